The double-precision reference in the filter bank tests describes only part of what the renderer does. It is used only at rates from 44.1 kHz up, its frequency comparison checks just the magnitude of channel 1, and the delay of channel 0 is modelled inside a single test. We want it to predict both channels, delay included, in magnitude and phase, and also at 8, 16, 22.05 and 24 kHz, where some stages are designed below their table frequency. Rendering into a separate output buffer should meet the same accuracy limit and leave the input untouched.

ExactCarResponse is the strongest check in this file, because it computes the cascade in double precision and a renderer either agrees with it or does not. At present it stops short of the whole renderer. Its frequency-domain method, magnitudeDb, returns a level in dB and so discards the phase. Its time-domain method handles one channel and knows nothing of the delay on channel 0.

The rates are the most visible gap. The everyRate array begins at 44100, so neither the magnitude comparison nor the noise comparison ever runs below it. MVRenderer::designFrequency limits a stage to 0.49 of the sample rate, and this limit only matters for the car response at rates lower than those. The one adjustment that depends on the rate is therefore never compared with the reference.

A concrete case is the high shelf at 13300 Hz. At 24000 Hz, designFrequency returns 11760 Hz for it, while at 44100 Hz it returns 13300 Hz unchanged. With the present array, a renderer that designed this shelf at some other stable frequency at 24000 Hz would pass both comparisons. With 24000 in the array, the response up to 10800 Hz and the noise output are both held to the design at 11760 Hz.

I put 8000, 16000, 22050 and 24000 into everyRate itself instead of keeping a second array. Both comparisons already loop over that array, and their names promise every rate. The frequency sweep needs no new bound, because it already stops at the lower of 20 kHz and 0.45 of the rate. At 8000 Hz that means 3600 Hz. Only the comment saying that 44.1 kHz alone reaches the second limit becomes false, so I correct it.

The delay is the second gap. The noise comparison builds a lambda that interpolates between two samples of the exact output, and no other user of the reference can reach it. I move this into the reference, so that its render method returns both channels as the renderer should produce them. Channel 0 is then no special case in the tests that use it.

I apply the delay in place, from the last sample towards the first. Each new value reads the samples delayWhole and delayWhole + 1 earlier, and in that order these have not been overwritten yet. Indices before the start read as zero, exactly as in the present lambda, which matches a delay line that begins empty.

In the frequency domain the delay is a factor on the cascade's transfer function. The whole part turns the phase by the frequency times delayWhole, and the interpolation contributes 1 - delayFraction + delayFraction * z1. At 8000 Hz the delay is 13.84 samples, so the whole part is 13 and the fraction about 0.84. The same two numbers drive both methods, so the two descriptions cannot disagree about the delay.

The reference could compute the delay itself in double precision, but I keep taking it from getDelayInSamples, as the noise comparison does now. The renderer holds the delay in single precision, and near 332 samples adjacent float values are about 3e-5 apart. A fraction that is off by even half of that could approach the -100 dB limit for noise. The test would then measure the rounding of a constant instead of the filters.

Borrowing values from the renderer has a price: an error in the borrowed value would appear on both sides and cancel. This applies to the delay and also to designFrequency. So I want a small separate test for these two inputs at every rate. It expects 0.00173 times the rate to within a thousandth of a sample, every design frequency below half the rate, and the table's own frequency for any stage below 0.45 of the rate.

For the comparison itself I divide the measured response by the exact one. The quotient is 1 where they agree, its magnitude in dB is the level error, and its argument is the phase error. Subtracting two separately computed phases would be awkward, because angles near plus and minus half a turn can be almost equal and yet differ by a full turn as numbers. The level tolerance stays at 0.02 dB, and 0.002 radians is a phase limit of about the same relative size.

An inverted output shows what the phase adds. If channel 1 came out with its sign flipped, the present magnitude comparison would see a difference of 0 dB at every frequency and pass. Under the new check the quotient is -1, and its argument of about 3.14 is far beyond 0.002. The noise comparison would also notice the flip, but it gives one figure per rate, whereas the sweep names the channel and the frequency.

Both the sweep and deepestFrequency need an impulse response and a single term of its Fourier transform, and each writes these out for itself. Now that the sweep reads two channels, I share both steps as small helpers and use the rotating phasor that the sweep already has. The impulse goes into both channels, so one render serves both. deepestFrequency still reads channel 1, and the noise comparison, whose channels carry different signals, remains the check against the channels mixing.

The renderer also has a process overload with separate input and output pointers, for which the header says that the output may be the input. I add a test that renders noise this way in blocks, into a buffer filled with 1.0 beforehand so that any sample left unwritten shows up. It applies the same -100 dB limit on every instruction set and then checks that the source still equals the input sample for sample. The last of the 20000 samples form a partial block, so that case is covered as well.

The energy calculation moves into the reference as errorDb, since the noise comparison and the new test both need it. It still sums both channels before taking the ratio, so the existing limit keeps its meaning. I rename the magnitude test because it now covers phase too, and the name should say so. What I still have to confirm by running the suite is that the renderer meets these limits at the low rates, which it probably does, since its coefficients and filter states are double precision at any rate.

@@ -2,8 +2,9 @@
  * Checks the renderer's filter cascade and channel delay by playing known signals through it and
  * measuring what comes out. Sines, impulses and noise go through renderThrough in blocks, and the
  * results are compared with tabulated gains, with a second renderer or with ExactCarResponse, a
- * double-precision reference. Frequency measurements use channel 1, since channel 0 also passes
- * through the fractional delay. A renderer must be prepared before it renders and keeps its filter
+ * double-precision reference for both channels. Gains of the filters alone are measured on channel
+ * 1, since channel 0 also passes through the fractional delay; the reference includes that delay.
+ * A renderer must be prepared before it renders and keeps its filter
  * state from block to block, so most measurements start with a fresh one.
  */
 #include "audio/MVRenderer.h"
@@ -27,6 +28,33 @@
     return audio;
 }
 
+// One second of the output of both channels after a unit impulse on each.
+juce::AudioBuffer<float> impulseResponse (MVRenderer& renderer, double sampleRate)
+{
+    juce::AudioBuffer<float> impulse (2, (int) sampleRate);
+    impulse.clear();
+
+    for (int c = 0; c < 2; ++c)
+        impulse.setSample (c, 0, 1.0f);
+
+    return renderThrough (renderer, impulse);
+}
+
+// One term of a Fourier transform, evaluated directly. This allows logarithmically spaced
+// frequencies, which the evenly spaced bins of an FFT would not give.
+std::complex<double> componentAt (const juce::AudioBuffer<float>& audio, int channel, double frequency, double sampleRate)
+{
+    // The phasor turns by this amount per sample, which replaces a sine and cosine evaluation for
+    // each sample.
+    const auto rotation = std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency / sampleRate);
+    std::complex<double> phasor = 1.0, sum;
+
+    for (int i = 0; i < audio.getNumSamples(); ++i, phasor *= rotation)
+        sum += (double) audio.getSample (channel, i) * phasor;
+
+    return sum;
+}
+
 // Steady-state gain of a sine through the bank, from the last whole cycles
 // of two seconds of tone (the slowest stage has settled long before).
 double measuredGainDb (double frequency, double sampleRate, int channel)
@@ -58,11 +86,7 @@
 // Frequency of the deepest point of the response, from the impulse response.
 double deepestFrequency (MVRenderer& renderer, double sampleRate)
 {
-    juce::AudioBuffer<float> impulse (2, (int) sampleRate);
-    impulse.clear();
-    // The impulse goes into channel 1 only, the one without the delay.
-    impulse.setSample (1, 0, 1.0f);
-    const auto h = renderThrough (renderer, impulse);
+    const auto h = impulseResponse (renderer, sampleRate);
 
     auto deepest = 0.0, lowestDb = 1000.0;
 
@@ -70,14 +94,8 @@
     // tolerance the callers allow.
     for (auto f = 100.0; f < 2000.0; f *= std::pow (2.0, 1.0 / 96.0))
     {
-        std::complex<double> sum;
-
-        // One term of a Fourier transform, evaluated directly at f. This allows logarithmically
-        // spaced frequencies, which the evenly spaced bins of an FFT would not give.
-        for (int i = 0; i < h.getNumSamples(); ++i)
-            sum += (double) h.getSample (1, i) * std::polar (1.0, -juce::MathConstants<double>::twoPi * f * i / sampleRate);
-
-        const auto db = juce::Decibels::gainToDecibels (std::abs (sum));
+        // Channel 1 is the one without the delay.
+        const auto db = juce::Decibels::gainToDecibels (std::abs (componentAt (h, 1, f, sampleRate)));
 
         if (db < lowestDb)
             std::tie (deepest, lowestDb) = std::make_tuple (f, db);
@@ -230,7 +248,7 @@
 
 namespace
 {
-// The cookbook designs and the cascade in double precision, written out
+// The cookbook designs, the cascade and channel 0's delay in double precision, written out
 // independently of the plug-in's code: the exact response to compare with.
 struct ExactCarResponse
 {
@@ -241,7 +259,12 @@
         double b0, b1, b2, a1, a2;
     };
 
-    explicit ExactCarResponse (double sampleRate)
+    // The delay is the renderer's own value, because its rounding to single precision would
+    // otherwise count as an error of the filters.
+    ExactCarResponse (double sampleRate, float delayInSamples)
+        : rate (sampleRate),
+          delayWhole ((int) delayInSamples),
+          delayFraction ((double) (delayInSamples - (float) delayWhole))
     {
         for (const auto& stage : MVRenderer::carResponse)
         {
@@ -286,9 +309,11 @@
         }
     }
 
-    double magnitudeDb (double frequency, double sampleRate) const
-    {
-        const auto z1 = std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency / sampleRate);
+    // Transfer function of one channel, with the delay for channel 0.
+    std::complex<double> response (int channel, double frequency) const
+    {
+        const auto w = juce::MathConstants<double>::twoPi * frequency / rate;
+        const auto z1 = std::polar (1.0, -w);
         std::complex<double> h = 1.0;
 
         // Stages in series multiply, so the product of their transfer functions at this point on
@@ -296,7 +321,11 @@
         for (const auto& s : stages)
             h *= (s.b0 + s.b1 * z1 + s.b2 * z1 * z1) / (1.0 + s.a1 * z1 + s.a2 * z1 * z1);
 
-        return 20.0 * std::log10 (std::abs (h));
+        // The whole samples only turn the phase; the interpolation also lowers the treble.
+        if (channel == 0)
+            h *= std::polar (1.0, -w * delayWhole) * (1.0 - delayFraction + delayFraction * z1);
+
+        return h;
     }
 
     // Direct form I, one channel.
@@ -322,38 +351,103 @@
         return x;
     }
 
+    // Both channels as the renderer should give them, from cleared states.
+    std::array<std::vector<double>, 2> render (const juce::AudioBuffer<float>& input) const
+    {
+        const auto numSamples = input.getNumSamples();
+        std::array<std::vector<double>, 2> out {{ run (input.getReadPointer (0), numSamples),
+                                                  run (input.getReadPointer (1), numSamples) }};
+
+        // Indices before the start read as zero, like a delay line that begins empty.
+        auto& y = out[0];
+        const auto at = [&y] (int i) { return i >= 0 ? y[(size_t) i] : 0.0; };
+
+        // Runs backwards, so that the earlier samples it reads are not delayed yet.
+        for (int i = numSamples - 1; i >= 0; --i)
+        {
+            const auto a = at (i - delayWhole), b = at (i - delayWhole - 1);
+            y[(size_t) i] = a + delayFraction * (b - a);
+        }
+
+        return out;
+    }
+
+    // Energy of a rendering's deviation from the exact output, relative to the exact output. The
+    // energies of both channels are summed before the ratio is taken, so the delayed and the
+    // direct channel share one limit.
+    double errorDb (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& rendered) const
+    {
+        const auto exact = render (input);
+        double signal = 0, error = 0;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < input.getNumSamples(); ++i)
+            {
+                const auto expected = exact[(size_t) c][(size_t) i];
+                signal += expected * expected;
+                error += juce::square (rendered.getSample (c, i) - expected);
+            }
+        }
+
+        return 10.0 * std::log10 (error / signal);
+    }
+
+    double rate;
+    int delayWhole;
+    double delayFraction;
     std::vector<Biquad> stages;
 };
 
-const double everyRate[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+// At the first four rates one or more stages are designed below their table frequency.
+const double everyRate[] = { 8000.0, 16000.0, 22050.0, 24000.0,
+                             44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
 } // namespace
 
-TEST (FilterBank, MagnitudeIsTheExactDesignAtEveryRate)
+// The reference takes these values from the renderer, so it would not notice if they were wrong.
+TEST (FilterBank, DelayAndStageFrequenciesFollowEveryRate)
 {
     for (const auto rate : everyRate)
     {
-        const ExactCarResponse exact (rate);
-
         MVRenderer renderer;
         renderer.prepare (rate, blockSize);
-        juce::AudioBuffer<float> impulse (2, (int) rate);
-        impulse.clear();
-        impulse.setSample (1, 0, 1.0f);
-        const auto h = renderThrough (renderer, impulse);
+        EXPECT_NEAR (renderer.getDelayInSamples(), 0.00173 * rate, 1.0e-3) << rate << " Hz";
+
+        for (const auto& stage : MVRenderer::carResponse)
+        {
+            const auto designed = MVRenderer::designFrequency (stage, rate);
+            EXPECT_LT (designed, 0.5 * rate) << rate << " Hz rate, stage at " << stage.frequency << " Hz";
+
+            // A stage well below Nyquist stays where the table puts it.
+            if (stage.frequency < 0.45 * rate)
+            {
+                EXPECT_EQ (designed, stage.frequency) << rate << " Hz rate";
+            }
+        }
+    }
+}
+
+TEST (FilterBank, MagnitudeAndPhaseAreTheExactDesignAtEveryRate)
+{
+    for (const auto rate : everyRate)
+    {
+        MVRenderer renderer;
+        renderer.prepare (rate, blockSize);
+        const auto h = impulseResponse (renderer, rate);
+        const ExactCarResponse exact (rate, renderer.getDelayInSamples());
 
         // Steps of a sixth of an octave from 20 Hz, stopping at 20 kHz or 0.45 of the rate,
-        // whichever is lower. Only 44.1 kHz hits the second limit, at 19845 Hz.
+        // whichever is lower. The second limit applies at 44.1 kHz and below.
         for (auto f = 20.0; f <= juce::jmin (20000.0, 0.45 * rate); f *= std::pow (2.0, 1.0 / 6.0))
         {
-            // The phasor turns by this amount per sample, which replaces a sine and cosine
-            // evaluation for each sample of the impulse response.
-            const auto rotation = std::polar (1.0, -juce::MathConstants<double>::twoPi * f / rate);
-            std::complex<double> phasor = 1.0, sum;
-
-            for (int i = 0; i < h.getNumSamples(); ++i, phasor *= rotation)
-                sum += (double) h.getSample (1, i) * phasor;
-
-            EXPECT_NEAR (20.0 * std::log10 (std::abs (sum)), exact.magnitudeDb (f, rate), 0.02) << rate << " Hz rate, " << f << " Hz";
+            for (int c = 0; c < 2; ++c)
+            {
+                // The quotient is 1 where both agree. Its argument is the phase error, without
+                // the full turns by which two separate phases could differ.
+                const auto quotient = componentAt (h, c, f, rate) / exact.response (c, f);
+                EXPECT_NEAR (20.0 * std::log10 (std::abs (quotient)), 0.0, 0.02) << rate << " Hz rate, " << f << " Hz, channel " << c;
+                EXPECT_NEAR (std::arg (quotient), 0.0, 0.002) << rate << " Hz rate, " << f << " Hz, channel " << c;
+            }
         }
     }
 }
@@ -369,39 +463,43 @@
             renderer.prepare (rate, blockSize);
             const auto out = renderThrough (renderer, input);
 
-            const auto d = renderer.getDelayInSamples();
-            const auto whole = (int) d;
-            const auto fraction = d - (float) whole;
-            // Applies the renderer's fractional delay to the exact output. Indices before the
-            // start read as zero, like a delay line that begins empty.
-            const auto delayed = [&] (const std::vector<double>& y, int i)
-            {
-                const auto a = i - whole >= 0 ? y[(size_t) (i - whole)] : 0.0;
-                const auto b = i - whole - 1 >= 0 ? y[(size_t) (i - whole - 1)] : 0.0;
-                return a + fraction * (b - a);
-            };
-
-            const ExactCarResponse exact (rate);
-            double signal = 0, error = 0;
-
-            // The energies of both channels are summed before the ratio is taken, so the delayed
-            // and the direct channel share one limit.
-            for (int c = 0; c < 2; ++c)
-            {
-                const auto y = exact.run (input.getReadPointer (c), input.getNumSamples());
-
-                for (int i = 0; i < input.getNumSamples(); ++i)
-                {
-                    const auto expected = c == 0 ? delayed (y, i) : y[(size_t) i];
-                    signal += expected * expected;
-                    error += juce::square (out.getSample (c, i) - expected);
-                }
-            }
+            const ExactCarResponse exact (rate, renderer.getDelayInSamples());
 
             // -100 dB is an energy ratio of 1e-10, which means an RMS error of one part in 100000
             // of the signal.
-            EXPECT_LT (10.0 * std::log10 (error / signal), -100.0) << rate << " Hz";
-        }
+            EXPECT_LT (exact.errorDb (input, out), -100.0) << rate << " Hz";
+        }
+    });
+}
+
+TEST (FilterBank, SeparateOutputIsExactAndLeavesTheInputOnEveryPath)
+{
+    const auto input = testsignals::noise (20000);
+
+    onEveryInstructionSet ([&]
+    {
+        MVRenderer renderer;
+        renderer.prepare (48000.0, blockSize);
+
+        const auto source = input;
+        juce::AudioBuffer<float> out (2, source.getNumSamples());
+        // Old contents of the output must not show through.
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (out.getWritePointer (c), 1.0f, out.getNumSamples());
+
+        for (int start = 0; start < source.getNumSamples(); start += blockSize)
+        {
+            const float* const from[] = { source.getReadPointer (0, start), source.getReadPointer (1, start) };
+            float* const to[] = { out.getWritePointer (0, start), out.getWritePointer (1, start) };
+            renderer.process (from, to, juce::jmin (blockSize, source.getNumSamples() - start));
+        }
+
+        const ExactCarResponse exact (48000.0, renderer.getDelayInSamples());
+        EXPECT_LT (exact.errorDb (input, out), -100.0);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (source.getSample (c, i), input.getSample (c, i)) << "channel " << c << ", sample " << i;
     });
 }
 
